The expected texts for the data record, symbol, dependency, grid, collection and association member exceptions are long literals wrapped at arbitrary columns. Labels and values run across the line breaks, so the order in which the values are printed, which is what these checks are about, is hard to read and easy to get wrong. The parser position line that ends two XML messages is also spelled out twice. Make the printed order visible at a glance and state the position line once. Every message must still be compared exactly and in full.

The checks on the data record, symbol, dependency, grid and collection exceptions exist to pin down an order. The constructor takes its arguments in one order and the message prints them in another, and the comments say so for each class. The expected side, however, is a run of adjacent string literals broken wherever the line is full. In the data record case one source line ends with "Category enum " and the next begins with "pertaining to passed data type", so the label and its value 5 have to be pieced together from two lines.

All of these messages share one shape. An opening sentence says what went wrong, and after it each value appears as a blank, a label, a colon and a blank, the value, and a full stop. The association member message, checked through the object e, has the same shape with eight values. The separators are therefore written again for every value, and they are the least interesting part of the text.

I want the expected side to be a list with one label and one value per line, in printed order. A small function, Sentences, takes the opening sentence and that list and joins them. The pair type, Labelled, holds two const char pointers, because every value here is already known as text, including numbers such as the category 7 and the position 11.

The grid case shows that the result is the same. Today the literal reads "Base for exceptions thrown for Grid schema. Type name of grid: GridType. Form name of grid: GridForm." With the new form, Sentences starts from "Base for exceptions thrown for Grid schema.", appends " Type name of grid: GridType." and then " Form name of grid: GridForm.". That gives the same characters, and the comparison is still an EXPECT_EQ on the whole string.

Some labels contain punctuation of their own, and this decides where the text is cut. The collection message prints "Reason why the exception was thrown.: why.", with a full stop before the colon, whereas the association member message prints "Reason why the exception was thrown: why." without it. The full stop belongs to the label in the first case, so it stays inside the label string. The two category labels of the data record likewise keep "type. (See NUVZubCategory)" whole.

Those labels also rule out the opposite approach, which would split the real message at full stops and compare the pieces. A split at a full stop followed by a blank would cut the data record's category labels in half. It would also put parsing logic between the program's output and the check. Building the expected text and comparing it whole keeps the check as strict as it is now.

Another option is to look for each label and value in turn inside the message. I reject it because it would accept stray text between the parts, a missing full stop or an altered opening sentence. These checks are about exact messages, so nothing less than equality of the full text will do.

The catalogue's shared test header already has a pair type, Shown, and a vector of it called Getters. They describe a getter's name and its value rendered as text, which is a different thing from a printed label. Using them here would blur that meaning, so I prefer a local two-member struct passed in a std::initializer_list. That needs the standard header of the same name, and nothing outside the test changes.

A shared helper in a test raises the question of whether it could hide a fault. Sentences never sees the exception. It gets only literals from the test, so it cannot copy a mistake from the program into the expectation. If Sentences itself were wrong, for example by dropping the blank before a label, the comparisons that use it would fail at once instead of passing quietly.

The second repetition is in the XML checks. The wrong end tag message and the Expat parse error message both end with the position captured by SampleParserPlace, and both spell out "At line 2, column: 7 in the XML stream." by hand. The two numbers follow from the one sample document that the helper parses, so they describe a single fact. If that sample ever changed, both literals would have to follow.

I give that line a name, kSamplePlaceLine, and include its leading blank and its closing line feed. The line feed before it stays with each message, because it ends the sentence about the tag or the error. For the tag case the text up to and including the line feed after "b" is joined to the constant, which yields the line feed, the blank and "At line 2" exactly as the present literals do.

The constant is a std::string and not a character array so that a plain literal can be added to it directly in the tag check. In the parse check the left side is already a std::string, built from the opening words and xmp_XML_ErrorString, so a separate "\n" followed by the constant fits there too. The constant is read only inside test bodies, after static initialisation has finished, so its construction order is no concern.

The comments between the cases remain true, because they speak of the order of arguments and of printing, and neither changes. They become easier to check as well. For the symbol exception, the comment says that the category is printed between the form name and the type name, and the list now has exactly those three entries in that order: IdForm, 7 and IdType.

No new test is needed, since these are the tests. What matters is that each one keeps its inputs, its full expected text and its equality check. The points to verify while writing are the label with the inner full stop in the collection case, the association member label without it, and the order of the last entries. The collection message prints the target's type name before its form name, while the association member message prints the form name, then the position 11, then the type name.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -18,37 +19,65 @@
 // Builds the message with NUVBasStringMode(false) and returns it as a std::string, so EXPECT_EQ
 // compares the text and not two pointers.
 std::string Text(const NUVBasException& e) { return e.AsString(NUVBasStringMode(false)).CStr(); }
+
+// One value of a message with the label printed before it.
+struct Labelled {
+    const char* label;
+    const char* value;
+};
+
+// The expected text of a message that opens with a sentence of its own and then prints each value
+// as " Label: value.", in the order of the list. A full stop inside a label is part of the label.
+std::string Sentences(const char* opening, std::initializer_list<Labelled> values) {
+    std::string text = opening;
+    for (const Labelled& v : values)
+        text += std::string(" ") + v.label + ": " + v.value + ".";
+    return text;
+}
+
+// The last line of the XML messages that carry SampleParserPlace().
+const std::string kSamplePlaceLine = " At line 2, column: 7 in the XML stream.\n";
 
 TEST(CatalogueMessages, ReorderedSubstitutionsLineFeedsAndQuotes) {
     // The arguments come in as (defined category 2, passed category 5, form, type), but the
     // message prints the type first and the passed category before the defined one; 5 therefore
     // appears earlier in the text and 2 comes last.
     EXPECT_EQ(Text(NUVZubExcDataRecordInvalidCategory(2, 5, "Form", "Record")),
-              "Thrown when data of wrong type used when reading or writing data record member. "
-              "Type name of data record: Record. Form name of data record: Form. Category enum "
-              "pertaining to passed data type. (See NUVZubCategory): 5. Category enum pertaining "
-              "to defined data type. (See NUVZubCategory): 2.");
+              Sentences(
+                  "Thrown when data of wrong type used when reading or writing data record member.",
+                  {{"Type name of data record", "Record"},
+                   {"Form name of data record", "Form"},
+                   {"Category enum pertaining to passed data type. (See NUVZubCategory)", "5"},
+                   {"Category enum pertaining to defined data type. (See NUVZubCategory)", "2"}}));
     // The category, the first argument, is printed between the form name and the type name.
     EXPECT_EQ(Text(NUVZubExcSymbolNotAssigned(7, "IdForm", "IdType")),
-              "Thrown if a symbol was requested for a value that did not have any symbol "
-              "assigned. Form name of the type of the value ID: IdForm. Category of the value "
-              "ID: 7. Name of the type of the value ID: IdType.");
+              Sentences("Thrown if a symbol was requested for a value that did not have any symbol "
+                        "assigned.",
+                        {{"Form name of the type of the value ID", "IdForm"},
+                         {"Category of the value ID", "7"},
+                         {"Name of the type of the value ID", "IdType"}}));
     // The level, the middle argument, is printed ahead of both form names.
     EXPECT_EQ(Text(NUVZubExcTypeDependencyException("Source", 3, "Target")),
-              "A generic exception thrown for dependency specification errors. Source level: 3. "
-              "Source form name: Source. Target form name: Target.");
+              Sentences("A generic exception thrown for dependency specification errors.",
+                        {{"Source level", "3"},
+                         {"Source form name", "Source"},
+                         {"Target form name", "Target"}}));
     // The form name comes first as an argument but is printed after the type name.
     EXPECT_EQ(Text(NUVZubExcTypeGridException("GridForm", "GridType")),
-              "Base for exceptions thrown for Grid schema. Type name of grid: GridType. Form "
-              "name of grid: GridForm.");
+              Sentences("Base for exceptions thrown for Grid schema.",
+                        {{"Type name of grid", "GridType"},
+                         {"Form name of grid", "GridForm"}}));
     // Each form and type pair is printed type first, the reverse of the argument order, while the
     // reason and the category keep their places.
     EXPECT_EQ(Text(NUVZubExcTypeCollectionTargetInvalidType("CForm", "CType", "why", 4, "TForm",
                                                             "TType")),
-              "Thrown when the target type of a collection cannot be accepted. Type name of "
-              "collection: CType. Form name of collection: CForm. Reason why the exception was "
-              "thrown.: why. Category of the invalid target: 4. Type name of the invalid target: "
-              "TType. Form name of the invalid target: TForm.");
+              Sentences("Thrown when the target type of a collection cannot be accepted.",
+                        {{"Type name of collection", "CType"},
+                         {"Form name of collection", "CForm"},
+                         {"Reason why the exception was thrown.", "why"},
+                         {"Category of the invalid target", "4"},
+                         {"Type name of the invalid target", "TType"},
+                         {"Form name of the invalid target", "TForm"}}));
     // Line feeds and quotes are written as such.
     EXPECT_EQ(Text(NUVZubExcNeedUpgrade(4000000000u, 12, "/data/model.zub")),
               "Binary format incompatible. Upgrade or downgrade required.\n applicationVersion: "
@@ -69,11 +98,15 @@
     NUVZubExcTypeAssociationMemberTargetInvalidType e("Role", "AType", "AForm", "why", 4, "TForm",
                                                       11, "TType");
     EXPECT_EQ(Text(e),
-              "Thrown when the target type of an association member cannot be accepted. Type "
-              "name of association: AType. Form name of association: AForm. Name of association "
-              "member: Role. Reason why the exception was thrown: why. Category of the invalid "
-              "target: 4. Form name of the invalid target: TForm. Position of the invalid target: "
-              "11. Type name of the invalid target: TType.");
+              Sentences("Thrown when the target type of an association member cannot be accepted.",
+                        {{"Type name of association", "AType"},
+                         {"Form name of association", "AForm"},
+                         {"Name of association member", "Role"},
+                         {"Reason why the exception was thrown", "why"},
+                         {"Category of the invalid target", "4"},
+                         {"Form name of the invalid target", "TForm"},
+                         {"Position of the invalid target", "11"},
+                         {"Type name of the invalid target", "TType"}}));
     // Reading through the base reference checks that the base part got the association form, role
     // and type names by name: the form from the third argument, the role from the first and the
     // type from the second.
@@ -102,8 +135,9 @@
     const char* expected = "b";
     NUVZubExcXMLWrongEndTag tag("a", expected, SampleParserPlace());
     EXPECT_EQ(tag.GetExpectedName(), expected);
-    EXPECT_EQ(Text(tag), "XML parser encountered the wrong end tag: \"a\", when expecting \"b\"\n "
-                         "At line 2, column: 7 in the XML stream.\n");
+    EXPECT_EQ(Text(tag),
+              "XML parser encountered the wrong end tag: \"a\", when expecting \"b\"\n" +
+                  kSamplePlaceLine);
 }
 
 #if defined(_WIN32)
@@ -129,8 +163,8 @@
     NUVZubExcXMLExpatParseError parse(SampleParserError(), SampleParserPlace());
     EXPECT_EQ(parse.GetErrorString().GetCode(), XML_ERROR_TAG_MISMATCH);
     EXPECT_EQ(Text(parse), std::string("Expat parser encountered an error: ") +
-                               xmp_XML_ErrorString(XML_ERROR_TAG_MISMATCH) +
-                               "\n At line 2, column: 7 in the XML stream.\n");
+                               xmp_XML_ErrorString(XML_ERROR_TAG_MISMATCH) + "\n" +
+                               kSamplePlaceLine);
 
     // errno is set before saved is built and cleared right after, so ENOENT can only come from the
     // value captured in saved and not from the current errno.
